The coloured drawing calls of `ColourRuleSurface` (`line`, `box`, `filledBox`, `point` and `circle`) each spell out the same sequence by hand: push the position to the page, translate the colour, draw, copy the position back. The constructor likewise repeats work that `follow` and `setForeColour` already do. A call that misses one step would print in the wrong colour or leave the two positions apart, and nothing would point to the mistake. Please state the sequence once for these five calls and drop the constructor's repetition. Printed output, the order of calls on the page and the public interface must stay as they are.

`ColourRuleSurface` has two duties whenever a coloured primitive is drawn. The page must start from this surface's position and hand its resulting position back, and the colour must pass through `ink` so that a set single ink replaces it. Today `line`, `box`, `filledBox`, `point` and `circle` each fulfil both duties by hand: `lead()`, one call on `m_page` with `ink(colour)`, then `follow()`. The five bodies differ only in the primitive and its geometry.

The weakness is that the rule exists only as a convention. If a body passed `colour` instead of `ink(colour)`, it would compile and look right in colour printing, and it would go wrong only when one ink is set. If a body lacked `follow()`, it would draw correctly and leave a stale position for whatever is drawn next. Since this class exists to apply the rule, the rule deserves one place in the code.

The constructor has a smaller version of the same problem. It assigns `m_currentX` and `m_currentY` from the page, which is what `follow` does. It also computes `ink(page.foreColour())`, stores it in `m_foreColour` and sends it to the page, which is the work of `setForeColour`. Both can be calls, because `m_page` and `m_onlyInk` are initialised before the constructor body runs.

For the primitives I want a file-local function template, `stroke`, that takes this surface, the page, the routine's colour and a callable. It copies the position to the page, calls the callable with the translated colour, and copies the position back. Handing the translated colour to the callable is deliberate: each body receives `inked` as its parameter, so the natural thing to write is also the correct one. A pointer to the `Surface` member would be shorter for `line` and `box`, but `circle` has its colour in the middle of its arguments, before the two angles, so a lambda fits all five calls better.

A private member template would be the obvious home, but it would need a declaration in the class, and I want to leave the header alone. A free function cannot call the private `lead` and `follow`. It does not have to, because `setCurrentPosition`, `currentX` and `currentY` are public on `Surface`, and `ink` is public on `ColourRuleSurface`. To avoid writing the position copy twice, I put it in a small `copyPosition(from, to)` and define `lead` and `follow` with it too. `text` and `clear` take no colour, so `stroke` has nothing to translate for them, and they stay on `lead` and `follow`.

I also considered a guard object that pushes the position in its constructor and copies it back in its destructor. That would change one case: if the page's drawing call threw, the destructor would still copy the position back, whereas the present bodies skip `follow()`. In a plain sequence of three statements an exception skips the last one, exactly as now. The lambdas capture by reference, which is safe because `stroke` calls them before it returns and does not store them.

Take a surface whose only ink is `kBlack`, which is 0, with its position at (10, 20), and call `line(1, 2, 3, 4, rgb(255, 0, 0))`, where the colour is 255. Under the present lines the page is set to (10, 20), receives `line(1, 2, 3, 4, 0)`, and its resulting position is copied back. If that page moves to the end of the line, as `NullSurface` does, both surfaces finish at (3, 4). Under the new lines `stroke` makes the same calls in the same order with the same values, so both again finish at (3, 4). Without a single ink, the page receives 255 in both versions.

For the constructor, take a page at (5, 7) whose foreground is `rgb(0, 0, 255)`, which is 16711680, and again an only ink of 0. Today this surface starts at (5, 7), stores 0 as its foreground and calls `setForeColour(0)` on the page. With `follow()` and `setForeColour(page.foreColour())` the results are identical. I write the latter call as `ColourRuleSurface::setForeColour`, because a virtual call from a constructor resolves to this class anyway and the qualified name says so. It stays last in the body, so the page's foreground is still replaced only after the other state has been copied.

Some comments have to move with the code. The description at the top of the file should mention that coloured drawing calls go through `stroke`. The remark above `follow` speaks of the base setter being used there, which is now one step away in `copyPosition`, so I keep only the fact that matters: this surface's position changes and the page's does not.

A test should use a recording page that logs its starting position and the colour for each primitive, and then moves to a distinctive position. For all five calls, with and without a single ink, it should check the pushed position, the colour received and the position copied back. `circle` deserves a check that both angles arrive in order. One more case should construct the surface over a page with a non-default position and foreground, and check both surfaces before anything is drawn.

@@ -3,66 +3,73 @@
  * that a set single ink replaces it. This surface keeps its own current position, font and colours
  * in step with the page's, so routines that read them get the page's values. Each drawing call
  * first pushes this surface's position to the page (`lead`), lets the page draw, then copies the
- * page's resulting position back (`follow`). Measuring, scale, width and pointer calls go straight
- * to the page.
+ * page's resulting position back (`follow`). The drawing calls that take a colour go through
+ * `stroke`, which does the same and applies `ink` as well. Measuring, scale, width and pointer
+ * calls go straight to the page.
  */
 #include "printing/colour_rule_surface.h"
 
 namespace velmora {
 
+namespace {
+
+void copyPosition(const Surface& from, Surface& to) {
+    to.setCurrentPosition(from.currentX(), from.currentY());
+}
+
+// The whole rule for one coloured drawing call: the page starts from `own`'s position, `draw` is
+// given the colour to print in, and `own` then takes the page's resulting position.
+template <typename Draw>
+void stroke(ColourRuleSurface& own, Surface& page, Colour colour, Draw draw) {
+    copyPosition(own, page);
+    draw(own.ink(colour));
+    copyPosition(page, own);
+}
+
+}  // namespace
+
 ColourRuleSurface::ColourRuleSurface(Surface& page, std::optional<Colour> onlyInk)
     : m_page(page), m_onlyInk(onlyInk) {
     // The page's state is copied so that a routine reading this surface's position, font or
     // colours before setting them sees the page's.
-    m_currentX = page.currentX();
-    m_currentY = page.currentY();
+    follow();
     m_font = page.font();
-    m_foreColour = ink(page.foreColour());
     m_backColour = page.backColour();
-    // The page's foreground goes through `ink` at once, so text drawn before any `setForeColour`
-    // already uses the single ink.
-    m_page.setForeColour(m_foreColour);
+    // The page's foreground goes through `ink` at once, so text drawn before any later
+    // `setForeColour` already uses the single ink.
+    ColourRuleSurface::setForeColour(page.foreColour());
 }
 
-void ColourRuleSurface::lead() { m_page.setCurrentPosition(m_currentX, m_currentY); }
+void ColourRuleSurface::lead() { copyPosition(*this, m_page); }
 
-// The base surface's own setter is used here, so only this surface's position changes, not the
-// page's.
-void ColourRuleSurface::follow() { setCurrentPosition(m_page.currentX(), m_page.currentY()); }
+// Only this surface's position changes here, not the page's.
+void ColourRuleSurface::follow() { copyPosition(m_page, *this); }
 
 void ColourRuleSurface::setScale(double left, double top, double right, double bottom) {
     m_page.setScale(left, top, right, bottom);
 }
 
 void ColourRuleSurface::line(double x1, double y1, double x2, double y2, Colour colour) {
-    lead();
-    m_page.line(x1, y1, x2, y2, ink(colour));
-    follow();
+    stroke(*this, m_page, colour, [&](Colour inked) { m_page.line(x1, y1, x2, y2, inked); });
 }
 
 void ColourRuleSurface::box(double x1, double y1, double x2, double y2, Colour colour) {
-    lead();
-    m_page.box(x1, y1, x2, y2, ink(colour));
-    follow();
+    stroke(*this, m_page, colour, [&](Colour inked) { m_page.box(x1, y1, x2, y2, inked); });
 }
 
 void ColourRuleSurface::filledBox(double x1, double y1, double x2, double y2, Colour colour) {
-    lead();
-    m_page.filledBox(x1, y1, x2, y2, ink(colour));
-    follow();
+    stroke(*this, m_page, colour, [&](Colour inked) { m_page.filledBox(x1, y1, x2, y2, inked); });
 }
 
 void ColourRuleSurface::point(double x, double y, Colour colour) {
-    lead();
-    m_page.point(x, y, ink(colour));
-    follow();
+    stroke(*this, m_page, colour, [&](Colour inked) { m_page.point(x, y, inked); });
 }
 
 void ColourRuleSurface::circle(double x, double y, double radius, Colour colour, double startAngle,
                                double endAngle) {
-    lead();
-    m_page.circle(x, y, radius, ink(colour), startAngle, endAngle);
-    follow();
+    stroke(*this, m_page, colour, [&](Colour inked) {
+        m_page.circle(x, y, radius, inked, startAngle, endAngle);
+    });
 }
 
 void ColourRuleSurface::text(const std::string& utf8) {
